A barcode field always comes out upright on the device, even when the painter that draws it is turned. On a label turned by a quarter, the bars run the wrong way through the field and are squeezed into its short side. On a label turned upside down, the barcode and its text stand the other way round from the rest. A barcode should turn with its field, text and alignment included, at any angle. At quarter turns, its modules should keep whole device pixels wherever the field has room for them. Upright, mirrored and sheared painters should draw as they do today.

`CStrichcodeBild::Draw` works in device pixels. It takes `painter.deviceTransform()`, maps the field's box through it with `mapRect`, resets the painter's transform and fills the bars straight into the mapped rectangle. The reason is sound: a module must be a whole number of device pixels wide, and that is easiest to guarantee when the coordinates are device pixels.

The trouble is what `mapRect` returns for a turned painter, namely the upright rectangle around the turned box. After `resetTransform()` nothing remembers the turn, so the bars stand side by side along the device's x axis whatever the direction of the field. Only the `snap` condition reacts to a rotation, and all it does is switch the whole pixels off.

Take a box of 240 by 80 painter units at the origin, a painter turned by 90 degrees without scaling, and a barcode that is 100 modules wide. Today `device` is 80 wide and 240 high, so `perModule` is 0.8. The barcode is drawn to scale with antialiasing, at less than a pixel per module and across the field instead of along it. A scanner is unlikely to read that, although the field has room for two pixels per module.

A half turn fails more quietly. Its matrix has only negative scale factors, so `toDevice.type()` does not exceed `TxScale` and the barcode even snaps to whole pixels. It still stands upright on a page that is upside down, and `ALIGN_LEFT` puts it at the device's left, which is the right end of the field. At 30 degrees the same box gets a rectangle of about 248 by 189 pixels, so the bars spill far beyond the field.

I want to keep the arithmetic in device lengths and change only the directions it is done in. The barcode gets a frame whose x axis runs along the row of bars and whose y axis runs down to the text, with the device's unit of length. A pure rotation about the device's origin leads from this frame to the device. The box in the frame is the box mapped by the device transform followed by the inverse of that rotation. Layout then proceeds as before, and the painter receives the rotation after its reset.

The more obvious alternative is to leave the painter's own transform in place and lay the barcode out in painter units. That would turn correctly, but module widths would then pass through the scale of the painter and the edges would land between pixels, which is what the present code avoids. Swapping width and height for quarter turns alone would also work, but it needs a branch for each direction and leaves every other angle wrong. One rotation covers them all.

The choice of a rotation without a translation matters for the rounding. For quarter turns its entries are 0, 1 and -1, so a whole number in the frame is a whole number on the device, and the existing `px` rounding keeps its meaning. I round the cosine and the sine when one of them is within a millionth of zero, because a matrix put together from several steps can miss the axis by a rounding error. Even over 100000 pixels that moves a bar by no more than a tenth of a pixel. At other angles no whole-pixel layout exists, so the barcode is drawn to scale with antialiasing.

With the new layout, the box from the example is 240 wide and 80 high in the frame. `perModule` is 2.4 and becomes 2, so the barcode is 200 pixels wide, and centred it starts at 20. The rotation carries the frame's x axis to the device's y axis, so the bars follow one another from 20 to 220 down the device. For the half turn, the box in the frame again runs from 0 to 240, and `ALIGN_LEFT` means the field's own left end.

Not every transform is a rotation with scaling. A mirrored painter has a negative determinant, and following it would mirror the human-readable text. A sheared or perspective one has no right angle to follow. For these I keep the present result: the rectangle around the box, an identity rotation, and whole pixels only if the type does not exceed `TxScale`. A transform that collapses the box also goes this way, and the empty rectangle still returns early.

Upright painters must not notice anything. With a positive scale, the cosine is exactly 1 and the sine 0, so the rotation is the identity and the mapped box is the one `mapRect` gives today. The paper rendering and the edit control on screen both reach this code, and the signature of `Draw` stays as it is for them. Whether the paper rendering ever turns its painter still has to be checked there, but the drawing should not depend on the answer.

The text needs no layout of its own. Its font size comes from `sx` and `sy`, which are still device pixels per zint unit, and its width is measured along the frame's x axis. Since `drawText` runs under the same rotation as the bars, the digits turn with them. I rename the local `device` to `frame`, because the rectangle no longer lies along the device's axes once the field is turned.

A test should draw the same barcode upright and under quarter turns into images, without scaling, and compare the bars after turning the images back. The box's corners should lie on whole pixels, so that rounding a half cannot differ between the directions. The comparison should leave the text out, as glyphs may be rasterised differently when turned. A left-aligned barcode under a half turn pins down the alignment, a mirrored painter pins down the unchanged case, and at 30 degrees it is enough that nothing is painted outside the turned box.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,44 @@
     case STRICHCODE_EAN13: return BARCODE_EANX;
     default: return BARCODE_CODE128;
   }
+}
+
+// Where a barcode lies on the device. Its frame has the barcode's own
+// directions, x along the row of bars and y down to the text, and the
+// device's unit of length: `turn` leads from the frame to the device and
+// neither scales nor moves.
+struct Lage {
+  QTransform turn;
+  QRectF box;   // the field's box in the frame, in device pixels
+  bool raster;  // whole numbers of the frame are whole device pixels
+};
+
+// A direction this close to a device axis lies on it: over 100000 pixels it
+// strays by no more than a tenth of a pixel.
+constexpr double kAchse = 1e-6;
+
+// The frame for `box` (painter units, normalized) under a painter's device
+// transform: it turns with the painter.
+Lage findeLage(const QTransform& toDevice, const QRectF& box) {
+  // Device pixels per painter unit across and down the field, and whether
+  // these two directions still stand at a right angle.
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  const double skew = toDevice.m11() * toDevice.m21() + toDevice.m12() * toDevice.m22();
+  // Mirrored text could not be read, and a sheared box has no right angle to
+  // follow: there the barcode stands upright in the rectangle around its box.
+  if (!toDevice.isAffine() || !(toDevice.determinant() > 0) || std::abs(skew) > kAchse * across * down)
+    return {QTransform(), toDevice.mapRect(box), toDevice.type() <= QTransform::TxScale};
+  double cosine = toDevice.m11() / across;
+  double sine = toDevice.m12() / across;
+  // Quarter turns are made exact, so that the bars keep to the device's pixels.
+  const bool raster = std::min(std::abs(cosine), std::abs(sine)) < kAchse;
+  if (raster) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  const QTransform turn(cosine, sine, -sine, cosine, 0, 0);
+  return {turn, (toDevice * turn.inverted()).mapRect(box), raster};
 }
 
 struct ZintDeleter {
@@ -69,30 +108,34 @@
 }
 
 void CStrichcodeBild::Draw(QPainter& painter, const QRectF& box, const QColor& color, int32_t align) const {
-  const QTransform toDevice = painter.deviceTransform();
-  const QRectF device = toDevice.mapRect(box.normalized());
-  if (device.isEmpty()) return;
+  const Lage lage = findeLage(painter.deviceTransform(), box.normalized());
+  const QRectF& frame = lage.box;
+  if (frame.isEmpty()) return;
   const double modules = Modules();
   // Whole device pixels per module where the device has that many (printers,
-  // PDF, pictures for the till's scanner); a smaller preview draws to scale.
-  double perModule = device.width() / modules;
-  const bool snap = perModule >= 1 && toDevice.type() <= QTransform::TxScale;
+  // PDF, pictures for the till's scanner); a smaller preview draws to scale,
+  // and so does a barcode at an angle between the quarter turns.
+  double perModule = frame.width() / modules;
+  const bool snap = perModule >= 1 && lage.raster;
   if (snap) perModule = std::floor(perModule);
   const double width = perModule * modules;
-  double left = align == ALIGN_LEFT    ? device.left()
-                : align == ALIGN_RIGHT ? device.right() - width
-                                       : device.left() + (device.width() - width) / 2;
-  const double sx = perModule / m_fModul;       // device pixels per zint unit across
-  const double sy = device.height() / m_fHoehe;  // and down
+  double left = align == ALIGN_LEFT    ? frame.left()
+                : align == ALIGN_RIGHT ? frame.right() - width
+                                       : frame.left() + (frame.width() - width) / 2;
+  const double sx = perModule / m_fModul;      // device pixels per zint unit across
+  const double sy = frame.height() / m_fHoehe;  // and down
   const auto px = [snap](double v) { return snap ? std::round(v) : v; };
   left = px(left);
 
   painter.save();
+  // From here on the painter draws in the frame: device lengths, turned with
+  // the field.
   painter.resetTransform();
+  painter.setTransform(lage.turn);
   painter.setRenderHint(QPainter::Antialiasing, !snap);
   for (const Balken& b : m_Balken) {
     const double x = left + b.x * sx;
-    const double top = px(device.top() + b.y * sy), bottom = px(device.top() + (b.y + b.h) * sy);
+    const double top = px(frame.top() + b.y * sy), bottom = px(frame.top() + (b.y + b.h) * sy);
     painter.fillRect(QRectF(x, top, b.w * sx, bottom - top), color);
   }
   QFont font(QStringLiteral("Monospace"));
@@ -107,7 +150,7 @@
     double x = left + s.x * sx;
     if (s.halign == 0) x -= textWidth / 2;
     else if (s.halign == 2) x -= textWidth;
-    painter.drawText(QPointF(x, device.top() + s.y * sy), s.text);
+    painter.drawText(QPointF(x, frame.top() + s.y * sy), s.text);
   }
   painter.restore();
 }
